The status bar drawing tests only ever paint panels with their frames on. A panel can also be set to have no frame, and nothing here checks how that looks. A stray frame line, a lost caption or image, or a disturbed neighbouring panel would go unnoticed.

Please cover unframed panels in the classic colours, alone and next to a framed panel. Also cover framing switched off while the simple text is showing, and unframed panels under visual styles. Save pictures of unframed panels for review in both looks, as is done for the framed bar.

The fixture knows how to recognise a frame but not the absence of one. `ExpectFrame` takes a left and a right column and describes a sunken frame on rows 2 to 21, starting with `kShadow` in the left column. `TSkinStatusPanel` also publishes `Framed`, which is true by default, and `SetFramed`. As long as the tests leave that property at its default, a regression in the unframed path passes silently.

I want a counterpart helper that is stricter than a few sample pixels. `ExpectNoFrame` counts `kFace` along all four lines that a frame would occupy. Each vertical line covers rows 2 to 21, so it must hold 20 face pixels. For columns 0 to 297, each horizontal line must hold 298. A leftover fragment of a frame anywhere along those lines breaks a count, whereas one sample per side could miss it.

I considered checking that the whole panel area contains no `kShadow` or `kWhite`. That is simple, but the panel also holds a caption, and smoothed glyph edges could produce a grey equal to `kShadow`. The frame lines lie outside the text, so restricting the check to them keeps font rendering out of the result. I do check a whole area in one case, where both captions are empty, no image is selected and the grip is off. There every pixel of the bar should be `kFace`, which makes 500 * 22 pixels.

The second need is to show that turning off one panel's frame leaves the other panel alone. Listing expected pixels for the queue panel again would repeat existing knowledge and still sample only a few points. A small `Differing` helper that counts unequal pixels between two scenes is more direct. I print the bar with the activity panel framed, print it again unframed, and require zero differences in columns 300 to 499. The same helper then proves that setting `Framed` back to true restores the complete picture.

A concrete example is the pixel at (0, 10), on the left edge of the activity panel. With the default framing it is `kShadow`, and `ExpectFrame` requires exactly that. After `activity->SetFramed(false)` the new case expects `kFace` there, and `ExpectNoFrame` would fail if the shadow line were still drawn. The pixel at (300, 10) belongs to the queue panel and must have the same colour in both pictures.

Removing the frame must not remove the content. I give the activity panel the red 16 by 16 image and require 256 red pixels within its 300 columns, plus more than 10 black ones for the caption. I deliberately do not require the image or text to sit at the same position as in the framed panel. The content probably keeps the theme's margins either way, but that would still have to be checked in the bar's own drawing code, and it is not what this case is about.

The simple text needs its own check, because the panels' settings can change while they are hidden. The present test ends once "Ready" is drawn and no `kShadow` appears left of the grip. I continue from that state: switching off the activity panel's frame must leave the simple picture identical, and leaving simple mode must then show that panel unframed. The queue panel should still show `kShadow` at (300, 10) and (400, 2), which confirms that the panels really came back and that the missing frame is not just a blank bar.

Under visual styles I cannot use the classic colours, since the system's theme decides the pixels. The present styled test requires that no `kGround` pixel remains, because `Print` fills the picture with that colour before painting. The same requirement suits two unframed panels: without frame parts on top, the styled background has to cover all 500 * 22 pixels by itself. I do not require the unframed picture to differ from the framed one, because a system theme may draw its panes very faintly. This part stays behind the existing `StylesActive()` skip.

For the review pictures I save the classic and the styled unframed bar under new names, so they do not overwrite the existing ones. In the classic case I save while only the activity panel is unframed, because seeing both kinds side by side is more useful to a reviewer than an empty bar. The opening comment lists what the tests paint and mentions only panel frames, so it should name unframed panels as well.

All of this stays in the fixture and its tests and relies on setters that the panel and the bar already publish. The existing expectations keep their places, and the new steps in the simple and styled tests come after them, so the extra state cannot influence an earlier check. What has to be pinned down is the missing frame, the surviving content, the untouched neighbour and the way back to a framed panel.

@@ -1,6 +1,6 @@
 // The themed status bar painted through the Default theme in the classic colours, printed from
-// its window into a memory picture: background, panel frames, the frame at the right edge,
-// captions, images, the simple text and the size grip; saved for review.
+// its window into a memory picture: background, framed and unframed panels, the frame at the
+// right edge, captions, images, the simple text and the size grip; saved for review.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/forms.h"
@@ -57,6 +57,20 @@
     scene.picture.Fill(kGround);
     bar->PaintTo(scene.picture.Dc(), 0, 0);
   }
+  // How many pixels of `area` differ between two pictures.
+  static int Differing(const Scene& a, const Scene& b, const RECT& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += a.At(x, y) != b.At(x, y);
+    return n;
+  }
+  // The background shows along all four lines where ExpectFrame's frame would be.
+  static void ExpectNoFrame(const Scene& scene, int left, int right) {
+    EXPECT_EQ(scene.Count(kFace, {left, 2, left + 1, 22}), 20);
+    EXPECT_EQ(scene.Count(kFace, {right, 2, right + 1, 22}), 20);
+    EXPECT_EQ(scene.Count(kFace, {left, 2, right + 1, 3}), right + 1 - left);
+    EXPECT_EQ(scene.Count(kFace, {left, 21, right + 1, 22}), right + 1 - left);
+  }
   // A sunken panel frame from column `left` to column `right`, rows 2 to 21.
   static void ExpectFrame(const Scene& scene, int left, int right) {
     const int middle = (left + right) / 2;
@@ -134,6 +148,34 @@
   EXPECT_EQ(picture.Count(kRed, {0, 0, 300, 22}), 0);
 }
 
+TEST_F(SkinStatusDrawing, AnUnframedPanelLosesOnlyItsFrame) {
+  bar->SetImages(images);
+  activity->SetImageIndex(0);
+  Scene framed(500, 22), picture(500, 22);
+  Print(framed);
+  ExpectFrame(framed, 0, 297);
+  activity->SetFramed(false);
+  Print(picture);
+  picture.picture.Save("skin_status_unframed");
+  ExpectNoFrame(picture, 0, 297);
+  EXPECT_EQ(picture.Count(kRed, {0, 0, 300, 22}), 16 * 16) << "the image stays";
+  EXPECT_GT(picture.Count(kBlack, {0, 0, 300, 22}), 10) << "the caption stays";
+  EXPECT_EQ(Differing(framed, picture, {300, 0, 500, 22}), 0) << "the queue panel is untouched";
+  activity->SetFramed(true);
+  Print(picture);
+  EXPECT_EQ(Differing(framed, picture, {0, 0, 500, 22}), 0) << "the frame comes back";
+
+  // Unframed panels without content leave the plain background.
+  activity->SetFramed(false);
+  activity->SetImageIndex(-1);
+  activity->SetCaption({});
+  queue->SetFramed(false);
+  queue->SetCaption({});
+  bar->SetSizeGrip(false);
+  Print(picture);
+  EXPECT_EQ(picture.Count(kFace), 500 * 22);
+}
+
 TEST_F(SkinStatusDrawing, TheSimpleTextReplacesThePanels) {
   bar->SetSimplePanel(true);
   Scene picture(500, 22);
@@ -148,6 +190,16 @@
   EXPECT_EQ(picture.Count(kBlack, {0, 0, 4, 22}), 0) << "four pixels in from the left";
   EXPECT_GT(picture.Count(kBlack, {4, 2, grip.left, 22}), 10);
   EXPECT_EQ(picture.Count(kShadow, {0, 0, grip.left, 22}), 0) << "no panel frames";
+  // A frame switched off meanwhile changes nothing until the panels are back.
+  activity->SetFramed(false);
+  Scene later(500, 22);
+  Print(later);
+  EXPECT_EQ(Differing(picture, later, {0, 0, 500, 22}), 0);
+  bar->SetSimplePanel(false);
+  Print(later);
+  ExpectNoFrame(later, 0, 297);
+  EXPECT_EQ(later.At(300, 10), kShadow);
+  EXPECT_EQ(later.At(400, 2), kShadow);
 }
 
 TEST_F(SkinStatusDrawing, TheScreenIsNeverErasedBeforeTheBufferedPaint) {
@@ -168,6 +220,11 @@
   Print(picture);
   picture.picture.Save("skin_status_bar_styled");
   EXPECT_EQ(picture.Count(kGround, {0, 0, 500, 22}), 0) << "every pixel painted by the styled parts";
+  activity->SetFramed(false);
+  queue->SetFramed(false);
+  Print(picture);
+  picture.picture.Save("skin_status_unframed_styled");
+  EXPECT_EQ(picture.Count(kGround, {0, 0, 500, 22}), 0) << "the background covers unframed panels";
 }
 
 }  // namespace
